When an update keeps an entry's old record, the length of the data descriptor after its data is guessed from the first four bytes there and from whether the local header has a Zip64 block. Archives from other writers do not always follow that rule, so the copy can lose the end of a descriptor or take in bytes of the next record. The descriptor should be recognised by the CRC and sizes the old directory gives. Where nothing matches, today's rule should still apply, except that a following record must not be taken for a descriptor.

When the local header has the data descriptor flag set, the copy has to know how many bytes after the compressed data belong to the record. Nothing in the format states that length. A descriptor may or may not start with a signature, and its two sizes take either 4 or 8 bytes each, which gives four possible lengths: 12, 16, 20 and 24 bytes.

The present `DataDescriptorLength` settles this with two indirect signs. It reads four bytes and treats a match with `sig::kDataDescriptor` as the signed form. It then takes 8-byte sizes exactly when the local extra field holds a Zip64 block. It never looks at the CRC or the sizes themselves, although the old directory entry is at hand as `old` and holds all three values.

The width rule is the weaker of the two. A writer that streams its output can emit 8-byte sizes without having put a Zip64 block in the local header, or can reserve the block and then write 4-byte sizes. In the first case the copy stops too early and the descriptor loses its tail. In the second case it takes 8 bytes too many. The directory still points at the right offset, so a reader that goes through the directory probably notices nothing, but one that reads the archive front to back does.

Take a signed descriptor with 8-byte sizes, CRC 0x1234ABCD, compressed size 5 and uncompressed size 11, behind a local header without a Zip64 block. The present code computes 4 + 4 + 8 = 16. Those 16 bytes cover the signature, the CRC and the compressed size, so the whole uncompressed size is left behind. With the new code the form with signature and 8-byte sizes is tried first, all three values agree, and the length is 24.

Now take the same values with 4-byte sizes and a local header that does have a Zip64 block. The present code answers 24, and unless the tail ends sooner, the last 8 of those bytes belong to whatever follows. In the new code the wide reading puts 5 and 11 together into one 64-bit compressed size, which is not 5, so it fails. The 4-byte form then matches and the length is 16.

The signature test has a small hole too. A descriptor without a signature starts with the CRC, and a CRC can happen to equal 0x08074B50. The present code then counts four bytes that are not there. Comparing the contents settles this as well, because under the signed reading the compressed size lands where the CRC should be, and the comparison practically always fails.

I therefore try each form against the CRC and sizes from `old` and take the first that agrees. The alternative of keeping the guess and checking only its width would leave the signature case open and would need nearly the same code. Looking for the next record's signature at each candidate length is also possible, but it says nothing at the end of the tail or where a gap follows.

The order of the forms matters for an empty entry. With both sizes 0, the first 16 bytes of a signed wide descriptor also read as a valid narrow one. So each wide form comes before its narrow twin. The reverse confusion needs zero bytes after the narrow descriptor, and a record that follows starts with a nonzero signature, so the wide reading fails there.

For the narrow forms I compare against the low 32 bits of the sizes. A 4-byte field cannot hold more, and a writer that used one for a large entry most likely wrote the truncated value. A reading that runs past the bytes available is rejected through `ByteReader::ok()`, so a descriptor cut short by the end of the tail can never match a form it does not fill.

Some descriptors will match nothing. An AES entry may have its CRC set to zero in the directory and the real one in the descriptor, or a descriptor may simply be wrong. Refusing such a record would make an update fail where it succeeds today, so the old rule stays as the fallback, still limited to the bytes that are there.

There is one exception in the fallback. Some records have the flag set but no descriptor behind the data. Today the unsigned guess then copies 12 or 20 bytes of the next record, signature included, into the new archive. When no form matches and the first four bytes are the signature of a local header, a directory entry or an end record, of either signature set, the length is now 0. A real unsigned descriptor whose CRC equals such a signature is still recognised as long as its values agree, because the comparison runs first.

The lookup now needs the old entry as well as the local blocks, and both copy paths need the same answer. I move the reading of the old record into `ReadOldRecord`, which returns the header, the local blocks, the start of the data and the end of the record. The bounds and signature checks keep their order and still raise `kRollbackIndex`. The whole-record copy then runs from `src` to `end`, and the renamed one from `data_at` to `end`, so neither adds up the data and descriptor lengths itself.

Callers change nothing. The commit passes the old entry both for kept records and for renamed ones, so both kinds benefit, and the signature of `CopyItemRecord` stays as it is. The only visible difference is which bytes after the data go along, and therefore where the following record lands. For a descriptor whose contents match and whose form the old rule already guessed correctly, the length is the same as before.

Tests should cover each of the four forms with and without a local Zip64 block, with another record directly behind, and compare the copied bytes exactly. Further cases are an empty entry with 8-byte sizes, an unsigned descriptor whose CRC is 0x08074B50, a set flag with no descriptor present, and values that disagree with the directory, where the old length must come out. At least one form should also go through the renamed path, since that one copies from `data_at` rather than from `src`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "archive/archive_error.h"
 #include "archive/format/records.h"
@@ -24,14 +25,69 @@
   stream.ReadBuffer(buffer, count);
 }
 
-// Bytes of the data descriptor after an entry's data: with or without its signature, with
-// 8-byte sizes when the local header carries a Zip64 block.
-std::int64_t DataDescriptorLength(platform::Stream& tail, std::int64_t at, bool zip64) {
-  std::array<std::uint8_t, 4> probe{};
+// A form a data descriptor can take: with or without its signature, with 8-byte (wide) or
+// 4-byte sizes.
+struct DescriptorForm {
+  bool signed_form;
+  bool wide;
+
+  constexpr std::size_t Length() const { return (signed_form ? 4u : 0u) + 4u + (wide ? 16u : 8u); }
+};
+
+// Each wide form stands before its narrow twin: the start of an empty entry's wide descriptor
+// reads as a narrow one too.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms.front().Length();
+
+// Whether `bytes`, read as a descriptor of `form`, hold the CRC and the sizes of `entry`. Narrow
+// sizes are compared with the low 32 bits, all that such a field can hold.
+bool HoldsValuesOf(const DirItem& entry, std::span<const std::uint8_t> bytes,
+                   DescriptorForm form) {
+  ByteReader in(bytes);
+  if (form.signed_form && in.U32() != sig::kDataDescriptor) return false;
+  const std::uint32_t crc = in.U32();
+  const std::uint64_t comp_size = form.wide ? in.U64() : in.U32();
+  const std::uint64_t uncomp_size = form.wide ? in.U64() : in.U32();
+  const std::uint64_t mask = form.wide ? std::numeric_limits<std::uint64_t>::max()
+                                       : std::numeric_limits<std::uint32_t>::max();
+  return in.ok() && crc == entry.CentralDir.crc32 &&
+         comp_size == (entry.CompressedSize() & mask) &&
+         uncomp_size == (entry.UncompressedSize() & mask);
+}
+
+// Whether a record that can follow an entry's data starts with `signature`.
+bool StartsNextRecord(std::uint32_t signature) {
+  switch (signature) {
+    case sig::kLocalHeader:
+    case sig::kCentralDir:
+    case sig::kCentralDirEnd:
+    case sig::kZip64CentralDirEnd:
+    case sig::kAltLocalHeader:
+    case sig::kAltCentralDir:
+    case sig::kAltCentralDirEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the data descriptor at `at`, after the data of `old`: the form whose values are the
+// entry's. When none fits: nothing if the next record starts there, else the form its first
+// bytes and the local header's Zip64 block suggest, as far as the tail reaches.
+std::int64_t DataDescriptorLength(platform::Stream& tail, std::int64_t at, const DirItem& old,
+                                  bool local_zip64) {
+  std::array<std::uint8_t, kLongestDescriptor> buffer{};
   tail.SetPosition(at);
-  const bool signed_form = tail.Read(probe.data(), probe.size()) == probe.size() &&
-                           ByteReader(probe.data(), probe.size()).U32() == sig::kDataDescriptor;
-  return (signed_form ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+  const std::size_t available = tail.Read(buffer.data(), buffer.size());
+  const std::span<const std::uint8_t> bytes(buffer.data(), available);
+  for (const DescriptorForm form : kDescriptorForms) {
+    if (HoldsValuesOf(old, bytes, form)) return static_cast<std::int64_t>(form.Length());
+  }
+  const std::uint32_t first = ByteReader(bytes).U32();
+  if (StartsNextRecord(first)) return 0;
+  const DescriptorForm guess{first == sig::kDataDescriptor, local_zip64};
+  return static_cast<std::int64_t>(std::min(guess.Length(), available));
 }
 
 // An entry's time blocks give way together when new times come from disk: a stale NTFS block
@@ -82,6 +138,46 @@
   if (auto stamp = TimestampOf(status, with_access)) blocks.push_back(MakeBlock(*stamp));
   if (auto ntfs = NtfsTimesOf(status)) blocks.push_back(MakeBlock(*ntfs));
   return blocks;
+}
+
+// An entry's old record as it lies in the tail.
+struct OldRecord {
+  ZipLocalHeader header;
+  std::vector<ExtraFieldDataBlock> local_blocks;
+  std::int64_t data_at = 0;
+  std::int64_t end = 0;  // behind the data and its descriptor
+};
+
+// Reads the record of `old` at `src` of the tail; `kRollbackIndex` when it is not there whole.
+OldRecord ReadOldRecord(const DirItem& old, std::int64_t src, platform::Stream& tail,
+                        std::u16string_view component_name) {
+  const std::int64_t tail_size = tail.Size();
+  constexpr auto kHeader = static_cast<std::int64_t>(ZipLocalHeader::kEncodedLength);
+  if (src < 0 || src + kHeader > tail_size)
+    throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
+  std::array<std::uint8_t, ZipLocalHeader::kEncodedLength> fixed{};
+  ReadFully(tail, src, fixed.data(), fixed.size());
+  ByteReader in(fixed.data(), fixed.size());
+  OldRecord record;
+  ZipLocalHeader& header = record.header;
+  header.DecodeFrom(in);
+  if (header.signature != sig::kLocalHeader && header.signature != sig::kAltLocalHeader) {
+    throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
+  }
+  const std::int64_t extra_at = src + kHeader + header.nameLength;
+  record.data_at = extra_at + header.extraLength;
+  record.end = record.data_at + static_cast<std::int64_t>(old.CompressedSize());
+  if (record.end > tail_size) throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
+  std::vector<std::uint8_t> extra(header.extraLength);
+  if (!extra.empty()) ReadFully(tail, extra_at, extra.data(), extra.size());
+  record.local_blocks = SplitExtraField(extra);
+  if (header.genPurposeFlag & gpf::kDataDescriptor) {
+    const bool local_zip64 =
+        std::any_of(record.local_blocks.begin(), record.local_blocks.end(),
+                    [](const auto& b) { return b.headerID == extra_id::kZip64; });
+    record.end += DataDescriptorLength(tail, record.end, old, local_zip64);
+  }
+  return record;
 }
 
 }  // namespace
@@ -184,39 +280,14 @@
                     std::u16string_view component_name) {
   const auto old_offset = static_cast<std::int64_t>(old.LocalHeaderOffset());
   const std::int64_t src = old_offset - cut;
-  const std::int64_t tail_size = tail.Size();
-  constexpr auto kHeader = static_cast<std::int64_t>(ZipLocalHeader::kEncodedLength);
-  if (src < 0 || src + kHeader > tail_size)
-    throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
-  std::array<std::uint8_t, ZipLocalHeader::kEncodedLength> fixed{};
-  ReadFully(tail, src, fixed.data(), fixed.size());
-  ByteReader in(fixed.data(), fixed.size());
-  ZipLocalHeader header;
-  header.DecodeFrom(in);
-  if (header.signature != sig::kLocalHeader && header.signature != sig::kAltLocalHeader) {
-    throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
-  }
-  const auto csize = static_cast<std::int64_t>(old.CompressedSize());
-  const std::int64_t extra_at = src + kHeader + header.nameLength;
-  const std::int64_t data_at = extra_at + header.extraLength;
-  std::vector<std::uint8_t> old_extra(header.extraLength);
-  if (data_at + csize > tail_size) throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
-  if (!old_extra.empty()) ReadFully(tail, extra_at, old_extra.data(), old_extra.size());
-  std::vector<ExtraFieldDataBlock> local_blocks = SplitExtraField(old_extra);
-  const bool local_zip64 = std::any_of(local_blocks.begin(), local_blocks.end(),
-                                       [](auto& b) { return b.headerID == extra_id::kZip64; });
-  std::int64_t descriptor = 0;
-  if (header.genPurposeFlag & gpf::kDataDescriptor) {
-    descriptor = std::min(DataDescriptorLength(tail, data_at + csize, local_zip64),
-                          tail_size - (data_at + csize));
-  }
+  auto [header, local_blocks, data_at, end] = ReadOldRecord(old, src, tail, component_name);
 
   const auto position = static_cast<std::uint64_t>(archive.Position());
   SetLocalHeaderOffset(item, position, old.CentralDir.unCompSize == kEscape32);
 
   if (!renamed) {
     tail.SetPosition(src);
-    CopyExactly(tail, archive, data_at - src + csize + descriptor);
+    CopyExactly(tail, archive, end - src);
     return;
   }
   // A renamed record: new name and name blocks, the other local blocks as they were.
@@ -242,7 +313,7 @@
   EncodeExtraField(local_blocks, out);
   archive.WriteBuffer(bytes.data(), bytes.size());
   tail.SetPosition(data_at);
-  CopyExactly(tail, archive, csize + descriptor);
+  CopyExactly(tail, archive, end - data_at);
 }
 
 }  // namespace qm::archive
